When a story scene enters a room through load_room_at_marker and the requested arrival marker does not exist, the call raises its error but has already swapped in the new room and walker. If the walker cannot be built for the new room, the session is left with the new room and the old walker. Either way the camera state and the renderer's cast still belong to the old room. A failed entry should leave the session exactly as it was, as a missing marker does for the other staging operations. Successful entries and the errors raised must stay the same.

load_room_at_marker changes the session while it can still fail. It assigns the loader's result to context.room, assigns a Walker built from that room to context.walker, and only then calls place_player_at_marker, which looks the marker up. The comment in the function admits that a missing marker throws only after the room and walker have been replaced. The opening comment of the file promises that a missing marker leaves both unchanged, so the two statements contradict each other. The promise is the better one to keep, because the declarations of these operations also say that a missing marker changes nothing.

There are three points of failure, and they leave different states behind. If the loader throws, nothing has been assigned yet, so the session is intact. If the Walker constructor throws, context.room is new and context.walker is old. That mix is the worst case, because a Walker keeps its own copies of the floors, walls and cylinders of the room it was built from. If the marker is missing, room and walker agree, but the walker stands at the room's default arrival point, and camera_follow, camera_distance and town_scene are untouched.

A concrete case is the story's call with room 17609 and marker 4753. Suppose the session is in room 7 and the loaded room has no marker 4753. Under the present lines the error is raised with context.room.room_id already at 17609 (assuming the loader records the requested id) and the walker in the new room, while town_scene still holds the cast built for room 7. With the new lines the same error is raised and room_id is still 7, with the old walker, camera values and cast in place. If marker 4753 exists, both versions end with the walker at its x, y, z and yaw, with gait 0.

The remedy is to do everything that can throw on objects the session does not own yet, and to hand them over afterwards. A small PreparedRoom struct holds the new room and its walker, and prepare_room fills it by loading, constructing the walker, finding the marker and standing the walker there. load_room_at_marker then moves both parts into the context and sets the camera and the cast as it does now. A throw inside prepare_room destroys only the local objects.

One alternative is to save copies of the old room and walker and restore them in a catch block. I reject it because a Room carries textures, triangles and nodes, so every successful entry would pay for a deep copy to cover a rare failure. Another is to check the marker on the loaded room before assigning it and leave the rest alone. That covers the missing marker but still allows a new room with an old walker when the constructor throws.

place_player cannot be reused for the new walker, because it reads its room and walker from the context. I therefore split off the part that writes position, heading and gait into stand_at, which takes a walker and a marker that has already been found. place_player becomes the lookup followed by stand_at. The argument is evaluated before the call, so a missing marker still throws before the walker is touched. Sharing the writes also means that a room entry and an ordinary placement cannot drift apart in what they reset.

The order of the fallible steps matters to anyone who reads the error. Today a room that has neither a usable starting floor nor the requested marker reports the walker's fault, because the constructor runs before the lookup. prepare_room keeps the sequence of load, walker, lookup, so the same fault wins. It also passes the loader the same arguments, including marker 0 in the Arrival, and uses scripted_missing for the text, as place_player_at_marker does.

The handover should not introduce a new failure point. Room and Walker consist of plain values, strings, arrays and vectors, so their move assignments transfer storage and do not allocate. The walker holds no reference into the room it was built from, so moving the room after constructing the walker is safe. The marker reference from find_marker is used only inside prepare_room, before either object moves. Peak memory should be about the same, since the old room already coexists with the loader's result until the assignment.

Two comments need attention. The opening comment should say that room entry builds its objects aside, and the remark about throwing too late must go, because it would become false. The declaration comment says that loader and walker faults pass through possibly after the room was replaced. That wording becomes looser than the behaviour but does not mislead a caller into relying on anything wrong, so it can be tightened separately.

A test can use a fake load_room that returns a small room with a floor under its arrival point and no requested marker. It should compare room_id, the whole walker, camera_follow, camera_distance and the town_scene pointer before and after the throw. A second case should return a room without a floor, so that the Walker constructor throws, and make the same comparisons. A successful entry should still pin the placed walker, camera_follow at 1, camera_distance equal to the new walker's and an empty town_scene.

@@ -2,7 +2,9 @@
  * Looks up arrival markers by id, then either moves the walker to one or appends an actor at one.
  * Each scene kind throws its own message when the marker is missing. The lookup comes before any
  * write, so a missing marker leaves the room and walker unchanged. The file also loads a room with
- * a fresh walker and drops the renderer's cast, and draws fade and gate frames through
+ * a fresh walker at a marker: both are built aside and replace the session's only when every step
+ * that can fail has passed, and then the renderer's cast is dropped. It draws fade and gate frames
+ * through
  * draw_field_frame, waiting only through the context's services. The gate animation passes its
  * state to the renderer through room.opening_object and opening_amount.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "render/draw_frame.hpp"
 #include "render/frame_renderer.hpp"
@@ -62,9 +65,8 @@
 
 namespace {
 
-void place_player(SceneContext& context, std::uint32_t id, const std::string& missing) {
-    const field::ArrivalMarker& marker = find_marker(context.room, id, missing);
-    Walker& walker = context.walker;
+// Stands the walker at a marker already found, facing its heading. Cannot fail.
+void stand_at(Walker& walker, const field::ArrivalMarker& marker) {
     walker.x = marker.x;
     walker.y = marker.y;
     walker.z = marker.z;
@@ -73,10 +75,33 @@
     walker.gait = 0;
 }
 
+void place_player(SceneContext& context, std::uint32_t id, const std::string& missing) {
+    stand_at(context.walker, find_marker(context.room, id, missing));
+}
+
 void add_actor(SceneContext& context, std::uint32_t kind, std::uint32_t id, std::uint32_t model,
                std::uint32_t motion, const std::string& missing) {
     const field::ArrivalMarker& marker = find_marker(context.room, id, missing);
     context.room.placements.push_back(actor_at_marker(kind, marker, model, motion));
+}
+
+// A loaded room and the walker standing in it, before they become the session's.
+struct PreparedRoom {
+    field::Room room;
+    Walker walker;
+};
+
+// The steps of a room change that can fail, in the order their faults are reported: the loader,
+// the walker's starting floor, the marker. The context is only read, so a fault leaves the session
+// in its old room.
+PreparedRoom prepare_room(const SceneContext& context, std::uint32_t room, std::uint32_t marker) {
+    PreparedRoom next;
+    // The loader is given marker 0, the room's default; the requested marker is applied below.
+    next.room = context.load_room(context.archive, context.mods, field::Arrival{room, 0}, true, 0, 0,
+                                  context.events.progress.stage, false);
+    next.walker = Walker(next.room);
+    stand_at(next.walker, find_marker(next.room, marker, scripted_missing(marker)));
+    return next;
 }
 
 // One plain field frame: no notice, no message, no cinema.
@@ -173,15 +198,11 @@
 }
 
 void load_room_at_marker(SceneContext& context, std::uint32_t room, std::uint32_t marker) {
-    // The loader is given marker 0. The requested marker is applied afterwards by
-    // place_player_at_marker, which throws only after the room and walker have already been
-    // replaced.
-    context.room = context.load_room(context.archive, context.mods, field::Arrival{room, 0}, true, 0, 0,
-                                     context.events.progress.stage, false);
-    // Rebuilt from the new room before placement, so the camera_distance read below is the new
-    // walker's.
-    context.walker = Walker(context.room);
-    place_player_at_marker(context, marker);
+    // Throws before anything of the session is written.
+    PreparedRoom next = prepare_room(context, room, marker);
+    context.room = std::move(next.room);
+    // Replaced before the camera is set, so the camera_distance read below is the new walker's.
+    context.walker = std::move(next.walker);
     context.frame.camera_follow = 1;
     context.frame.camera_distance = context.walker.camera_distance;
     // The renderer casts the actors of the room it draws; without its old
